The CacheMegabytes checks barely follow the setting once the window is open. The only change they make is from a bad value to 2 and back to the same bad value, and even there they never check the size of the mended cache or that the cache goes away again. Please cover a setting that changes between searches in one window: set where none was, lowered and raised, turned off and on, broken while in use, broken in another way, and mended to zero. After each search, check the cache budget and the exact messages, because users edit this value while the program runs.

The present cacheMegabytes test stores one text, starts the window, searches twice and then looks at the messages and at run->nodeCache(). That covers the value a window starts with. What happens when the value changes later is covered only by the last block, which runs under if (!valid). It writes "2", searches, writes the same bad value back and searches again.

That block is also weak in what it asserts. After "2" it only checks that run->nodeCache() is not null, so a cache of any size passes. After the bad value is written back it counts how often the rule message appears and says nothing about the cache. A window that told the fault a second time but kept its cache would pass.

Take the value "abc" under the present lines. The first two searches give the rule message and two "Done." texts, and the cache is null. With "2" stored, the third search only has to leave some cache behind. After the fourth search the count of the rule message has to be 2. A leftover cache of 2097152 bytes at that point would go unnoticed, and so would an extra unrelated message.

With the new lines the same value has to satisfy more. The third search must leave a budget of exactly 2097152 bytes, which is 2 shifted left by 20. The fourth must leave no cache at all. The message list must then equal the earlier three texts followed by "Done.", the rule message and "Done.". Comparing the whole list implies the old count of 2, so replacing the count loosens nothing.

Valid starting values never change within a window today, because the last block is skipped for them. So a budget that shrinks or grows, a cache turned off by 0 and then wanted again, and a good starting value that becomes bad are all untried. One bad value replaced by a different bad value is untried too. SearchRun remembers the value it last told as breaking the rule, so that last case has its own way to go wrong.

I want these as a table in a second test, cacheMegabytesChanges, where each row is a sequence. Every entry holds the text stored before one search, the megabytes then in force and whether the text is told. Extending the existing table instead would mix two shapes: its rows describe one value each, and most of them are about parsing a single text, which does not need repeating for every change.

The told column is written out rather than computed in the test body. Deriving it from "bad and different from the one before" would copy the rule that the window itself has to follow, and a mistake could then hide in both. With explicit flags, the row "abc", "abc", "1.5" plainly says true, false, true: the first is told, the unchanged one is not, and the new fault is.

As an example of a row, take "3" followed by "abc". The first search must give one "Done." and a budget of 3145728 bytes. Before the second search "abc" is written through fx.settings(), the same route the present block uses. That search must still find its hit, the cache must be gone, and the list must read "Done.", the rule message for "abc", "Done.". No present row takes a window from a good value to a bad one as its first change.

The checks sit inside the loop, after each search, and not at the end. If only the final state were compared, "8", "3", "5" could pass with the middle value ignored, since 5 is right in the end. Checked step by step, the budgets have to be 8388608, 3145728 and 5242880 bytes in turn. The growing list of expected texts also pins where each message comes, not just how many there are.

Both tests need the same start: the setting stored unless it is null, one file with one hit in the list, and "hit" as the search text. I move that into startWithHit, which returns the window. The null case has to survive the move, because an absent setting means the default budget, and the row that starts with nothing stored and then sets 3 relies on it. The lookup of SearchRun with its QVERIFY stays in each test, so a missing child still stops the test before the signal spy is made.

Pressing the button and waiting goes into searchFindsHit, which takes the number the run must have as it ends. Passing the absolute number keeps the strictness of the present QTRY_COMPARE calls, because a count of finished signals already past that number would still break the equality. It returns a bool so the caller can wrap it in QVERIFY. A QTRY_COMPARE inside a helper would only leave the helper, and the test would carry on. The price is a less detailed failure text, which I accept for a helper that checks just two things.

The budget check has two shapes today, one for no cache and one for a cache with a size. I express both as an std::optional: cacheBudget reads what the window has, and expectedBudget turns megabytes into what it should have. Zero gives nothing, a negative number gives NodeCache::defaultBudget(), and anything else is shifted left by 20. One QCOMPARE then covers every case, and a missing cache shows up as a mismatch instead of a null dereference.

There is one thing I leave open on purpose. The table does not check whether the window keeps the same NodeCache object when only its size changes. NodeCache has setBudget, so it probably does, but that is an internal choice, and a user sees only the budget and the messages. The hit count after each search matters more, since a search has to give its one row whether the cache was just resized, dropped or made again.

The values themselves need little care. The small sizes of 2, 3, 5 and 8 megabytes should lie well under any real machine's memory limit, and the bad texts carry no blanks around them, so the expected rule message can take each text as it is. For the existing rows the message still uses value.trimmed(). Apart from the tests, nothing in the program changes, and the existing table of single values keeps its rows.

@@ -15,6 +15,7 @@
 #include "support/XlsxReader.h"
 
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +35,37 @@
     return path;
 }
 
+// Starts the window with the text stored as "CacheMegabytes" (nothing is stored when it is null),
+// one file with one hit in its list, and the search text that finds it.
+Form1& startWithHit(FormFixture& fx, const QTemporaryDir& dir, const QString& cacheMegabytes) {
+    if (!cacheMegabytes.isNull())
+        fx.storeValue(QStringLiteral("CacheMegabytes"), cacheMegabytes);
+    Form1& w = fx.start();
+    w.fileList()->addRow(writeFile(dir.filePath(QStringLiteral("a.xml")), "<r><v>hit</v></r>"));
+    w.Text1->setText(QStringLiteral("hit"));
+    return w;
+}
+
+// Presses Start Searching and waits for the end of that run, the nth the spy sees; true when it
+// ended and found the one hit.
+bool searchFindsHit(Form1& w, const QSignalSpy& finished, int nth) {
+    w.PushButton7->click();
+    return QTest::qWaitFor([&] { return finished.size() == nth; }) && w.results()->count() == 1;
+}
+
+// The budget of the window's cache in bytes; nothing while there is no cache.
+std::optional<std::size_t> cacheBudget(const SearchRun& run) {
+    return run.nodeCache() ? std::make_optional(run.nodeCache()->budget()) : std::nullopt;
+}
+
+// What cacheBudget must give: zero means no cache object at all. Otherwise the budget is the
+// megabytes shifted left by 20, so 3 gives 3145728 bytes, and -1 (absent) means the default budget.
+std::optional<std::size_t> expectedBudget(qint64 megabytes) {
+    if (megabytes == 0)
+        return std::nullopt;
+    return megabytes < 0 ? NodeCache::defaultBudget() : static_cast<std::size_t>(megabytes) << 20;
+}
+
 // Sets an environment variable for as long as it lives.
 class EnvironmentValue {
 public:
@@ -69,6 +101,8 @@
     void exceptionWordings();
     void cacheMegabytes_data();
     void cacheMegabytes();
+    void cacheMegabytesChanges_data();
+    void cacheMegabytesChanges();
     void spreadsheetProgramEndings_data();
     void spreadsheetProgramEndings();
     void unfinishedWorkbookRemovedWhenWindowGoes();
@@ -190,21 +224,14 @@
     QFETCH(qint64, megabytes);
     QTemporaryDir dir;
     FormFixture fx;
-    if (!value.isNull())
-        fx.storeValue(QStringLiteral("CacheMegabytes"), value);
-    Form1& w = fx.start();
+    Form1& w = startWithHit(fx, dir, value);
     auto* run = w.findChild<SearchRun*>();
     QVERIFY(run);
-    w.fileList()->addRow(writeFile(dir.filePath(QStringLiteral("a.xml")), "<r><v>hit</v></r>"));
-    w.Text1->setText(QStringLiteral("hit"));
     QSignalSpy finished(run, &SearchRun::finished);
     // Two searches show that a bad value is told once, not at every search. Each press must finish
     // and find the one hit.
-    for (int press = 0; press < 2; ++press) {
-        w.PushButton7->click();
-        QTRY_COMPARE(finished.size(), press + 1);
-        QCOMPARE(w.results()->count(), 1);
-    }
+    for (int press = 1; press <= 2; ++press)
+        QVERIFY(searchFindsHit(w, finished, press));
     // For a bad value, the rule message built from the trimmed value comes first, then one "Done."
     // per search.
     const QStringList expected =
@@ -216,28 +243,67 @@
         QVERIFY(expected.first().contains(QLatin1Char('"') + value.trimmed() + QLatin1Char('"')));
         QVERIFY(expected.first().contains(QStringLiteral("whole number of megabytes from 0")));
     }
-    // Zero means no cache object at all. Otherwise the budget is the megabytes shifted left by 20,
-    // so 3 gives 3145728 bytes, and -1 (absent) means the default budget.
-    if (megabytes == 0) {
-        QVERIFY(!run->nodeCache());
-    } else {
-        QVERIFY(run->nodeCache());
-        QCOMPARE(run->nodeCache()->budget(),
-                 megabytes < 0 ? NodeCache::defaultBudget() : static_cast<std::size_t>(megabytes) << 20);
-    }
+    QCOMPARE(cacheBudget(*run), expectedBudget(megabytes));
 
     // Mended, then broken again the same way: told again.
     if (!valid) {
         // A valid value in between resets what was already told, so writing the bad value back
         // must tell it a second time, making its count 2.
         fx.settings().write(QStringLiteral("CacheMegabytes"), QStringLiteral("2"));
-        w.PushButton7->click();
-        QTRY_COMPARE(finished.size(), 3);
-        QVERIFY(run->nodeCache());
+        QVERIFY(searchFindsHit(w, finished, 3));
+        QCOMPARE(cacheBudget(*run), expectedBudget(2));
         fx.settings().write(QStringLiteral("CacheMegabytes"), value);
-        w.PushButton7->click();
-        QTRY_COMPARE(finished.size(), 4);
-        QCOMPARE(fx.dialogs.messageTexts().count(expected.first()), 2);
+        QVERIFY(searchFindsHit(w, finished, 4));
+        QCOMPARE(cacheBudget(*run), expectedBudget(0));
+        const QStringList toldAgain = expected + QStringList{"Done.", expected.first(), "Done."};
+        QCOMPARE(fx.dialogs.messageTexts(), toldAgain);
+    }
+}
+
+void TestWindowFaults::cacheMegabytesChanges_data() {
+    // One entry for each search: the text stored before it, the megabytes then in force (-1: the
+    // default budget, 0: no cache) and whether the text is told as breaking the rule.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<qint64>>("megabytes");
+    QTest::addColumn<QList<bool>>("told");
+    QTest::newRow("set where none was")
+        << QStringList{QString(), "3"} << QList<qint64>{-1, 3} << QList<bool>{false, false};
+    QTest::newRow("lowered, then raised")
+        << QStringList{"8", "3", "5"} << QList<qint64>{8, 3, 5} << QList<bool>{false, false, false};
+    QTest::newRow("turned off, then on again")
+        << QStringList{"3", "0", "3"} << QList<qint64>{3, 0, 3} << QList<bool>{false, false, false};
+    QTest::newRow("broken while in use")
+        << QStringList{"3", "abc"} << QList<qint64>{3, 0} << QList<bool>{false, true};
+    QTest::newRow("left broken, then broken in another way")
+        << QStringList{"abc", "abc", "1.5"} << QList<qint64>{0, 0, 0} << QList<bool>{true, false, true};
+    QTest::newRow("mended to zero")
+        << QStringList{"abc", "0"} << QList<qint64>{0, 0} << QList<bool>{true, false};
+}
+
+// The setting changed between the searches of one window: each search goes by
+// the value as it stands then, and tells a bad one it has not just told.
+void TestWindowFaults::cacheMegabytesChanges() {
+    QFETCH(QStringList, values);
+    QFETCH(QList<qint64>, megabytes);
+    QFETCH(QList<bool>, told);
+    QTemporaryDir dir;
+    FormFixture fx;
+    Form1& w = startWithHit(fx, dir, values.first());
+    auto* run = w.findChild<SearchRun*>();
+    QVERIFY(run);
+    QSignalSpy finished(run, &SearchRun::finished);
+    QStringList expected;
+    for (int i = 0; i < values.size(); ++i) {
+        // The first value is stored before the window starts.
+        if (i > 0)
+            fx.settings().write(QStringLiteral("CacheMegabytes"), values.at(i));
+        QVERIFY(searchFindsHit(w, finished, i + 1));
+        if (told.at(i))
+            expected.append(AppSettings::invalidCacheMegabytesMessage(values.at(i), PhysicalMemoryBytes()));
+        expected.append(QStringLiteral("Done."));
+        // Checked after every search, so a value passed over in the middle shows too.
+        QCOMPARE(fx.dialogs.messageTexts(), expected);
+        QCOMPARE(cacheBudget(*run), expectedBudget(megabytes.at(i)));
     }
 }
 
